Several memory source tests can pass, or crash, without showing what their names claim. Checks that a counter is not seen or a summary is not printed also hold if the collector never opened the file. Checks on single vmstat counters look up names that may be missing, and this is undefined behaviour where a failed check is needed. The summary stamp has no upper bound. These tests should fail cleanly when the collector misreads a file. Please also cover what lies exactly on the 4096-byte limit of /proc/vmstat and /proc/pagetypeinfo, on both sides.

These tests pin down what the collector reads from the kernel's memory files and what it prints of them. Many of them are about absence: a counter past the read limit is not in the map, or a summary that is not due is not printed. An absence check has a weakness that a value check does not have, because doing nothing at all also satisfies it. That is the first problem I want to solve.

vmstatBehind4096BytesIsNotSeen shows it clearly. It builds a text in which "pgfault 8\n" fills the last ten bytes that are read and pgmajfault follows, and then it checks only that pgmajfault is not in the map. If readVmstat returned at once, the map would be empty and the check would still hold. With the new lines the same map must also have pgfault with 8, so an empty map fails while a correct cut at byte 4096 passes.

The second problem is the use of at() on the map. FlatMap::at dereferences the result of find without comparing it with end(), so it is meant for keys that are known to be there. Take numberAtTheEndOf4096BytesIsCut and suppose a broken parser drops the last line because it has no newline. Today the test then reads through the end iterator, which may crash the whole test program or compare garbage with 87. A test should report a missing counter, not depend on its presence.

I therefore want a small lookup in the fixture that returns an optional value. A missing name gives an empty optional, and this compares unequal to 87 and is printed by the failed check. It also keeps a counter of 0 apart from a counter that is missing, which matters in reportAddsTheNamesThatItLooksUpToTheAfterMap, because the point there is that nr_ion exists with 0. Giving at() itself a check would change a container that the rest of the program uses, so I leave it as it is.

For /proc/pagetypeinfo the equivalent of an empty map is a file that was never opened. The made-up files already record every path that is opened to be read, and summaryThatIsNotDueIsNotRead already counts the entries in that list. I turn this into a yes-or-no question in the fixture and ask it wherever a file is present but nothing of it may be printed. In textWithoutSummaryPrintsNothing, a collector that skips the file passes today, since the printed text is empty either way. With the new lines it fails on the second check.

summaryThatIsNotDueIsNotRead has the opposite weakness. It expects the path not to be in the list, and this would also hold if the list never recorded that file. So after the first check I make the summary due, measure again with the same file, and expect the path to be there. The first expectation keeps its full strength, because a count of zero and not finding the path mean the same.

A missing file needs a different approach. I am not sure that a failed open is recorded, and I do not want a test to rest on that. For missingSummaryIsNotThatOfAnEarlierText I put a file in place after the empty report and expect the next report to print it. If that report prints the new heading, the summary was still due, and so it was due during the earlier report as well. The empty output then really is the answer to a missing file with old text in the buffer.

The stamp has a one-sided check. printedSummaryIsStampedWithItsTime only requires the stamp to be no earlier than the start of the test. The fixture starts with a stamp an hour ahead, and a collector that wrote such a value would pass while it suppressed the summary for far too long. For example, a start of 1000 and a stamp of 3601000 satisfy the present check. Reading the clock again after the measurement and using it as the upper bound rejects that value, and a stamp of 1002 with an end of 1005 passes.

summaryIsNotPrintedAgainAtOnce discards the first report, so it does not notice if nothing was printed the first time either. I compare that first report with the expected heading before I look at the second one. A separate test then makes the summary due again and expects the same text once more. Together they show that the time since the last summary decides, and not a file that can be printed only once.

The limits deserve cases on both sides. For /proc/vmstat, the present cases cover a number that is cut, a number that is gone and a name that is cut, but not a number that just fits. "pgfault 8765" is 12 bytes, so when it starts at byte 4084 its last digit is byte 4095 and only the newline is lost. The value must then be 8765. Starting two bytes later, as the existing case does, leaves 87. An off-by-one error in the read size would show in the new case.

A counter that lies beyond the limit should also leave an existing entry alone. With a map that holds pgfault 3 and pgmajfault 5, the text must turn the first into 8 and leave the second at 5. The documentation of parseVmstat says that entries missing from the text stay, so this follows from the contract, and it proves in one go that the text was read and where it ended.

For /proc/pagetypeinfo the heading is 21 bytes long. After 4085 bytes of other text only "Number of b" fits, and nothing may be printed. After 4075 bytes the whole heading fits exactly, so it should be printed without its newline. I also check that a heading that is cut leaves the stamp as it was, since it amounts to a text without a summary, and the textWithoutSummaryLeavesTheStamp case already sets that rule.

The naming tests follow the same pattern. reclaimNamingIsNotToldFromTheMap expects allocStallsInOne to be false, which is also its value before anything is read, so I first check that allocstall_normal reached the map. The test of a text without the older names gets the same proof for its second text. In reclaimNamingIsToldFromTheText I check each field separately, so that a failure names the field that is wrong, and I include the two direct reclaim fields, which must stay false for a text without direct counters.

Nothing in the collector has to change for this, and no existing expectation becomes weaker. Where the check of the after map printed the whole map on failure, I keep that output through a scoped trace that covers all four comparisons. The optional needs its own standard header. The file names and texts that the tests set stay as they are, except in the new cases.

@@ -10,6 +10,7 @@
 #include <utils/SystemClock.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "tests/unit/collector/made_up_device.h"
@@ -48,6 +49,20 @@
     return map;
   }
 
+  // The value of a counter, or nothing when the map does not have it: at() may only be asked for
+  // names that are there.
+  static std::optional<int64_t> valueOf(const VmstatMap& map, const std::string& name) {
+    const auto entry = map.find(name);
+    return entry == map.end() ? std::nullopt : std::optional<int64_t>(entry->second);
+  }
+
+  // Whether a made-up file was opened to be read since the test began. This tells a file of which
+  // nothing is printed from one that the collector never looked at.
+  static bool wasOpened(const std::string& path) {
+    const auto& opened = madeUpFiles().opened;
+    return std::find(opened.begin(), opened.end(), path) != opened.end();
+  }
+
   // Moves the stamp just over 60 seconds into the past, so that the next report reads and prints
   // the summary.
   void letSummaryBeDue() { collector_.lastPagetypeinfoTime = android::elapsedRealtime() - 60001; }
@@ -100,37 +115,61 @@
 TEST_F(MemorySource, vmstatBehind4096BytesIsNotSeen) {
   // Here last starts at byte 4086, so "pgfault 8\n" fills bytes 4086 to 4095 and pgmajfault starts
   // beyond the 4096 bytes that are read.
-  EXPECT_FALSE(vmstatOf(vmstatUpTo(4096 - 10, "pgfault 8\npgmajfault 9\n")).contains("pgmajfault"));
+  const VmstatMap map = vmstatOf(vmstatUpTo(4096 - 10, "pgfault 8\npgmajfault 9\n"));
+  // The line before the limit is there, so the text was read up to it.
+  EXPECT_EQ(valueOf(map, "pgfault"), 8);
+  EXPECT_FALSE(map.contains("pgmajfault"));
+}
+
+TEST_F(MemorySource, counterBehind4096BytesKeepsItsValue) {
+  set(kVmstat, vmstatUpTo(4096 - 10, "pgfault 8\npgmajfault 9\n"));
+  VmstatMap map = {{"pgfault", 3}, {"pgmajfault", 5}};
+  collector_.readVmstat(map);
+  // The line that is read replaces the 3, and the one behind the limit leaves the 5.
+  EXPECT_EQ(valueOf(map, "pgfault"), 8);
+  EXPECT_EQ(valueOf(map, "pgmajfault"), 5);
+}
+
+TEST_F(MemorySource, numberThatEndsWith4096BytesIsWhole) {
+  // Here "pgfault 8765" fills bytes 4084 to 4095, so only its newline is not read.
+  EXPECT_EQ(valueOf(vmstatOf(vmstatUpTo(4096 - 12, "pgfault 8765\n")), "pgfault"), 8765);
 }
 
 TEST_F(MemorySource, numberAtTheEndOf4096BytesIsCut) {
   // Only "87" of 8765 falls in bytes 4094 and 4095, so the parsed value is 87.
-  EXPECT_EQ(vmstatOf(vmstatUpTo(4096 - 10, "pgfault 8765\n")).at("pgfault"), 87);
+  EXPECT_EQ(valueOf(vmstatOf(vmstatUpTo(4096 - 10, "pgfault 8765\n")), "pgfault"), 87);
 }
 
 TEST_F(MemorySource, numberBehind4096BytesIsThatOfTheLineBefore) {
   // Here "pgfault " ends exactly at byte 4096 and no digits follow, so the value left is 77 from
   // the line before.
-  EXPECT_EQ(vmstatOf(vmstatUpTo(4096 - 8, "pgfault 8765\n")).at("pgfault"), 77);
+  EXPECT_EQ(valueOf(vmstatOf(vmstatUpTo(4096 - 8, "pgfault 8765\n")), "pgfault"), 77);
 }
 
 TEST_F(MemorySource, nameAtTheEndOf4096BytesIsCut) {
   // With last at byte 4092, only "pgfa" fits; it becomes a name with the earlier 77 as its value.
-  EXPECT_EQ(vmstatOf(vmstatUpTo(4096 - 4, "pgfault 8765\n")).at("pgfa"), 77);
+  const VmstatMap map = vmstatOf(vmstatUpTo(4096 - 4, "pgfault 8765\n"));
+  EXPECT_EQ(valueOf(map, "pgfa"), 77);
+  EXPECT_FALSE(map.contains("pgfault"));
 }
 
 TEST_F(MemorySource, reclaimNamingIsToldFromTheText) {
   vmstatOf("allocstall 1\npgscan_kswapd_dma 2\npgsteal_kswapd 3\n");
   // allocstall marks stalls counted in one counter, pgscan_kswapd_dma marks scans counted by zone,
   // and pgsteal_kswapd without a zone marks steals counted in one.
-  EXPECT_TRUE(collector_.reclaimNaming.allocStallsInOne &&
-              collector_.reclaimNaming.kswapdScansByZone &&
-              !collector_.reclaimNaming.kswapdStealsByZone);
+  const ReclaimNaming& naming = collector_.reclaimNaming;
+  EXPECT_TRUE(naming.allocStallsInOne);
+  EXPECT_TRUE(naming.kswapdScansByZone);
+  EXPECT_FALSE(naming.kswapdStealsByZone);
+  // The text has no counter of direct reclaim, and those of kswapd do not speak for it.
+  EXPECT_FALSE(naming.directScansByZone);
+  EXPECT_FALSE(naming.directStealsByZone);
 }
 
 TEST_F(MemorySource, olderNamingOutlivesATextWithoutItsNames) {
   vmstatOf("allocstall 1\n");
-  vmstatOf("allocstall_normal 1\n");
+  // The second text must have been read for the check below to say anything.
+  EXPECT_EQ(valueOf(vmstatOf("allocstall_normal 1\n"), "allocstall_normal"), 1);
   // A text holding none of the older names does not set allocStallsInOne back to false.
   EXPECT_TRUE(collector_.reclaimNaming.allocStallsInOne);
 }
@@ -148,6 +187,8 @@
   VmstatMap map = {{"allocstall", 0}};
   set(kVmstat, "allocstall_normal 1\n");
   collector_.readVmstat(map);
+  // The text was read: without that the naming would be as it starts, whatever the map holds.
+  EXPECT_EQ(valueOf(map, "allocstall_normal"), 1);
   // A key already in the map does not decide the naming; only names read from the text count.
   EXPECT_FALSE(collector_.reclaimNaming.allocStallsInOne);
 }
@@ -191,9 +232,11 @@
   measure();
   const VmstatMap& after = collector_.vmstatAfter;
   // Names that the report looks up and the text lacks are added to the after map with 0.
-  EXPECT_TRUE(after.at("nr_free_pages") == 5 && after.at("nr_ion") == 0 &&
-              after.at("pswpin") == 0 && after.at("pgscan_kswapd") == 0)
-      << testing::PrintToString(after);
+  SCOPED_TRACE(testing::PrintToString(after));
+  EXPECT_EQ(valueOf(after, "nr_free_pages"), 5);
+  EXPECT_EQ(valueOf(after, "nr_ion"), 0);
+  EXPECT_EQ(valueOf(after, "pswpin"), 0);
+  EXPECT_EQ(valueOf(after, "pgscan_kswapd"), 0);
 }
 
 TEST_F(MemorySource, namesThatAReportAddedAreTakenOverByTheNextMeasurement) {
@@ -301,7 +344,11 @@
   set(kPagetypeinfo, "Number of blocks type\n");
   measure();
   // The opened list shows that the file was not even opened while the summary was not due.
-  EXPECT_EQ(std::count(madeUpFiles().opened.begin(), madeUpFiles().opened.end(), kPagetypeinfo), 0);
+  EXPECT_FALSE(wasOpened(kPagetypeinfo));
+  // Once the summary is due the same file appears in the list, so the list does record it.
+  letSummaryBeDue();
+  measure();
+  EXPECT_TRUE(wasOpened(kPagetypeinfo));
 }
 
 TEST_F(MemorySource, printedSummaryIsStampedWithItsTime) {
@@ -309,14 +356,26 @@
   const int64_t start = android::elapsedRealtime();
   set(kPagetypeinfo, "Number of blocks type\n");
   measure();
+  const int64_t end = android::elapsedRealtime();
   EXPECT_GE(collector_.lastPagetypeinfoTime, start);
+  // A stamp in the future, like the one that the fixture starts with, would pass the first check.
+  EXPECT_LE(collector_.lastPagetypeinfoTime, end);
 }
 
 TEST_F(MemorySource, summaryIsNotPrintedAgainAtOnce) {
   letSummaryBeDue();
   set(kPagetypeinfo, "Number of blocks type\n");
-  measure();
-  EXPECT_EQ(textsOf(measure()), "");
+  EXPECT_EQ(textsOf(measure()), "Number of blocks type\n");
+  EXPECT_EQ(textsOf(measure()), "");
+}
+
+TEST_F(MemorySource, summaryIsPrintedAgainWhenItIsDueAgain) {
+  letSummaryBeDue();
+  set(kPagetypeinfo, "Number of blocks type\n");
+  measure();
+  // The file is the same as before; only the stamp has moved.
+  letSummaryBeDue();
+  EXPECT_EQ(textsOf(measure()), "Number of blocks type\n");
 }
 
 TEST_F(MemorySource, firstSummaryIsNotDueAtOnce) {
@@ -332,6 +391,8 @@
   letSummaryBeDue();
   set(kPagetypeinfo, "Page block order: 9\n");
   EXPECT_EQ(textsOf(measure()), "");
+  // The file was looked at, so it is the missing heading that leaves the report empty.
+  EXPECT_TRUE(wasOpened(kPagetypeinfo));
 }
 
 TEST_F(MemorySource, textWithoutSummaryLeavesTheStamp) {
@@ -339,6 +400,7 @@
   const int64_t stamp = collector_.lastPagetypeinfoTime;
   set(kPagetypeinfo, "Page block order: 9\n");
   measure();
+  EXPECT_TRUE(wasOpened(kPagetypeinfo));
   // A text without the summary leaves the stamp alone, which is what lets the next report try
   // again.
   EXPECT_EQ(collector_.lastPagetypeinfoTime, stamp);
@@ -357,6 +419,9 @@
   // Leftover summary text in the buffer must not be printed when the file is missing.
   std::copy(earlier.begin(), earlier.end(), collector_.pagetypeinfoText.begin());
   EXPECT_EQ(textsOf(measure()), "");
+  // The next report prints the file that is there by then, so the summary was due all the time.
+  set(kPagetypeinfo, "Number of blocks later\n");
+  EXPECT_EQ(textsOf(measure()), "Number of blocks later\n");
 }
 
 TEST_F(MemorySource, summaryThatFillsItsBufferIsPrintedNoFurther) {
@@ -377,8 +442,27 @@
 
 TEST_F(MemorySource, summaryBehind4096BytesIsNotSeen) {
   letSummaryBeDue();
+  // Only "Number of b" falls within the 4096 bytes.
   set(kPagetypeinfo, std::string(4085, 't') + "Number of blocks type\n");
   EXPECT_EQ(measuredTexts(), "");
+  EXPECT_TRUE(wasOpened(kPagetypeinfo));
+}
+
+TEST_F(MemorySource, summaryBehind4096BytesLeavesTheStamp) {
+  letSummaryBeDue();
+  const int64_t stamp = collector_.lastPagetypeinfoTime;
+  set(kPagetypeinfo, std::string(4085, 't') + "Number of blocks type\n");
+  measure();
+  EXPECT_TRUE(wasOpened(kPagetypeinfo));
+  // A heading that is cut counts as none.
+  EXPECT_EQ(collector_.lastPagetypeinfoTime, stamp);
+}
+
+TEST_F(MemorySource, headingThatEndsWith4096BytesIsSeen) {
+  letSummaryBeDue();
+  // The 4075 bytes and the 21 of the heading make 4096, so only the newline is not read.
+  set(kPagetypeinfo, std::string(4075, 't') + "Number of blocks type\n");
+  EXPECT_EQ(measuredTexts(), "Number of blocks type");
 }
 
 }  // namespace
